Cut the avoidable work in the line-based calibration pass. While decoding, `Run` goes over each row pair twice: it clamps both lines and only then returns to the first line for its gains, repeating the bounds checks each time. On wide sensors the first line may have left the nearest cache by then. Setup is wasteful too: copying a gain-table list can duplicate the same cells several times, and `SetFrame` works out identical vertical clamp corrections twice. Calibrated samples must stay exactly the same, including for pairs that only partly overlap the active area.

The hot function here is `Run`, which decoding jobs call for each row pair they decode. It loops over the two lines and clamps those inside the active area, then hands the same pair to `CalculateCalibrationLineBased`, which loops over the two lines again and applies the gains. The order of work for a full pair is therefore clamp line 0, clamp line 1, gains line 0, gains line 1.

That order is bad for locality. Take an active width of 8000 samples: one line is 16000 bytes and the pair is 32000 bytes. A common first-level data cache holds 32768 bytes, so clamping line 1 and reading the gain data probably push part of line 0 out before its gains are applied. If each line gets its clamp and then its gains before the next one starts, the working set is about 16000 bytes of samples and the gains find them still close.

Reordering is safe because the two steps are independent from line to line. `BlackClampLineBased` takes one line pointer and one row, and `m_Plan.ApplyRow` also takes one row of samples and its active row number. Within a line the clamp still comes before the gains, and this is the order that matters, because the gains act on the clamped value. Across lines nothing is read from the neighbour, so the samples come out identical.

The bounds checks are duplicated as well. For one pair, `Run` evaluates `InActiveArea` twice, `CalculateCalibrationLineBased` evaluates it twice more, and `BlackClampLineBased` compares the row again. This cost is small next to the sample loops, and I do not expect it to show on its own. Still, once `Run` needs a walk that gives each line to a combined step, it makes sense to decide once per pair which lines are inside, and to let the other three pair functions use the same walk. Otherwise the file would hold one new loop and three old ones that express the same rule differently.

I write that walk as a small file-local template, `ForLinesInside`, which takes the step as a callable so the compiler can inline it. The first line index is `-row` clamped to 0..2, and the end index is `activeHeight - row` clamped between the first index and 2. Both are computed in 64 bits, so an extreme `row` cannot overflow them, and `row + i` is formed only for a line already known to be inside.

Some values show that the rule is unchanged. With height 4 and `row` = -1, the present checks reject -1 and accept 0, so only the second line is processed, as active row 0. The new range is first 1, end 2, which is the same line with the same row number. With `row` = 3 the present code accepts 3 and rejects 4; the new range is first 0, end 1. With `row` = -2 or `row` = 4 both versions process nothing, because the range is empty.

I keep `Run` calling `BlackClampLineBased` instead of calling `blackClampOneRow` directly. The function rejects a `set` outside 0 and 1, and today a bad `set` skips the clamp while the gains still run. Going through the same function preserves that without restating the guard. Its row comparison now goes through `InActiveArea`, which performs the same two comparisons, so the single-line rule stays in one place once the pair loops no longer call it. A null `line` still returns at the top of `Run`.

The setup side has one weakness that is larger than it looks. `CopyList` appends with `emplace_back` and never reserves. `COwnedGainTable` declares its copy operations and no move operations, so each time the vector grows, every table already in it is deep-copied, cells included. With five tables and a vector that doubles its capacity, growth happens at the second, third and fifth insertion and copies 1 + 2 + 4 = 7 tables, on top of the five copies actually wanted. Reserving `list.Count()` slots brings that down from twelve cell copies to five. Giving the class a move constructor would also help, but it would have to be declared in the header, and reserving avoids the reallocation altogether.

`Pointers` has the same growth pattern, though only with plain pointers, so there the gain is just a few small allocations per call. `SetFrame` builds four such lists for each frame, and the size is known before the loop starts, so reserving costs one line and I do it for consistency.

`SetFrame` also prepares `m_VerticalClamp` twice from `m_Vertical[0]` and `m_Vertical[1]`. The comment there says that both sets hold the same tables, and both calls pass the same column range, so the second call repeats the scan and the shifting only to reach the same result. Preparing the first and assigning it to the second leaves both sets with equal corrections. `CVerticalClamp` holds its values in its own vectors, so the copy shares no storage with the first. When the table takes no part, the inactive state is copied in the same way.

I considered skipping the plan build in `SetFrame` when the active area has not changed, and decided against it. The gain tables and `m_BlackLevel` are public members, so an unchanged rectangle does not prove that the inputs are unchanged, and a stale plan would produce wrong samples without any sign of it. The work I remove here is redundant whatever the inputs are.

Tests should pin equality rather than speed. For a frame with both clamp tables and gains, `Run` on a pair must match calling `BlackClampLineBased` on each inside line and then `CalculateCalibrationLineBased`, with rows -1, 0 and height - 1, and with rows wholly outside leaving the buffer alone. Set 0 and set 1 should give the same samples, and a `set` of 2 should give gains without the clamp. Whether the locality gain is visible depends on the line width and the processor, so it still has to be measured on wide frames.

@@ -35,14 +35,32 @@
 // Any earlier content is cleared first, and one owned table is made per list entry, in list order.
 void CopyList(const CGainTableList& list, std::vector<COwnedGainTable>& out) {
     out.clear();
+    // COwnedGainTable can only be copied, not moved, so a growing vector would copy the cells of
+    // every table it already holds. With the room reserved, each table's cells are copied once.
+    out.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) out.emplace_back(list[i]);
 }
 
 // The pointers refer to elements of `tables` and stay valid only while that vector is not resized.
 std::vector<const SGainTable*> Pointers(const std::vector<COwnedGainTable>& tables) {
     std::vector<const SGainTable*> p;
+    p.reserve(tables.size());
     for (const COwnedGainTable& t : tables) p.push_back(&t.Table());
     return p;
+}
+
+// Calls step(samples, activeRow) for the lines of a row pair that lie in the active area, upper
+// line first. `line` is the pair's first line and `row` its active-area row; the second line lies
+// `stride` samples further.
+//
+// Which lines are inside is decided once per pair, in 64 bits so that neither bound can overflow.
+// A pair that starts at row -1 has only its second line inside, and one that starts at the last
+// active row only its first.
+template <typename Step>
+void ForLinesInside(unsigned short* line, int row, int32_t stride, int32_t activeHeight, const Step& step) {
+    const int64_t first = std::clamp<int64_t>(-int64_t{row}, 0, 2);
+    const int64_t end = std::clamp<int64_t>(int64_t{activeHeight} - row, first, 2);
+    for (int i = static_cast<int>(first); i < end; ++i) step(line + ptrdiff_t(i) * stride, row + i);
 }
 
 }  // namespace
@@ -136,8 +154,10 @@
                                 Pointers(m_Tables1046)};
     m_Plan.Build(lists, m_ActiveLeft, m_ActiveTop, m_ActiveWidth, m_ActiveHeight, m_BlackLevel,
                  CGainTablePlan::Options{false, true});
-    // Both clamp sets hold the same tables here, and each is prepared for the active columns.
-    for (int set = 0; set < 2; ++set) m_VerticalClamp[set].Prepare(m_Vertical[set], m_ActiveLeft, m_ActiveWidth);
+    // Both clamp sets hold the same tables here, so the corrections for the active columns are
+    // worked out once and copied to the second set.
+    m_VerticalClamp[0].Prepare(m_Vertical[0], m_ActiveLeft, m_ActiveWidth);
+    m_VerticalClamp[1] = m_VerticalClamp[0];
 }
 
 void CFastStaticCalibration::GetFrame(int& left, int& top, int& width, int& height) const {
@@ -150,38 +170,42 @@
 // The row is relative to the active area: rows 0 to height - 1 are inside.
 bool CFastStaticCalibration::InActiveArea(int64_t row) const { return row >= 0 && row < m_ActiveHeight; }
 
-// The clamp and the gains each check every line. With `row` = -1 only the second line (active row
-// 0) is calibrated. The check is done in 64 bits so row + 1 cannot overflow.
+// Each line is finished, the clamp first and then the gains, before the other one is touched. Its
+// samples are then still close in the cache when the gains read them, which matters for wide
+// frames, where two lines can fill the first-level cache. The lines do not depend on each other,
+// so the order between them does not change the samples. With `row` = -1 only the second line
+// (active row 0) is calibrated.
 void CFastStaticCalibration::Run(unsigned short* line, int row, int set) const {
     if (!m_Enabled || !line) return;
-    for (int i = 0; i < 2; ++i)
-        if (InActiveArea(int64_t{row} + i)) BlackClampLineBased(line + ptrdiff_t(i) * m_Stride, row + i, set);
-    CalculateCalibrationLineBased(line, row);
+    ForLinesInside(line, row, m_Stride, m_ActiveHeight, [&](unsigned short* samples, int activeRow) {
+        BlackClampLineBased(samples, activeRow, set);
+        m_Plan.ApplyRow(samples, activeRow);
+    });
 }
 
 void CFastStaticCalibration::BlackClampLineBased(unsigned short* line, int row, int set) const {
-    if (set < 0 || set > 1 || !line || row < 0 || row >= m_ActiveHeight || m_ActiveWidth <= 0) return;
+    if (set < 0 || set > 1 || !line || !InActiveArea(row) || m_ActiveWidth <= 0) return;
     // The clamp is given the absolute frame row, which is the active top plus the active-area row.
     blackClampOneRow(line, m_ActiveWidth, int64_t{m_ActiveTop} + row, 0, m_Horizontal[set], &m_VerticalClamp[set]);
 }
 
 void CFastStaticCalibration::CalculateCalibrationLineBased(unsigned short* line, int row) const {
-    for (int i = 0; i < 2; ++i)
-        if (InActiveArea(int64_t{row} + i)) m_Plan.ApplyRow(line + ptrdiff_t(i) * m_Stride, row + i);
+    ForLinesInside(line, row, m_Stride, m_ActiveHeight,
+                   [&](unsigned short* samples, int activeRow) { m_Plan.ApplyRow(samples, activeRow); });
 }
 
 void CFastStaticCalibration::apply_multi_table_line(unsigned short* line, int row, size_t index) const {
     // An index past the plan's set count is ignored.
     if (index >= m_Plan.SetCount()) return;
-    for (int i = 0; i < 2; ++i)
-        if (InActiveArea(int64_t{row} + i)) m_Plan.ApplySetRow(index, line + ptrdiff_t(i) * m_Stride, row + i);
+    ForLinesInside(line, row, m_Stride, m_ActiveHeight,
+                   [&](unsigned short* samples, int activeRow) { m_Plan.ApplySetRow(index, samples, activeRow); });
 }
 
 void CFastStaticCalibration::apply_single_table_line(unsigned short* line, int row, size_t index) const {
     // An index past the plan's single-table count is ignored.
     if (index >= m_Plan.SingleCount()) return;
-    for (int i = 0; i < 2; ++i)
-        if (InActiveArea(int64_t{row} + i)) m_Plan.ApplySingleRow(index, line + ptrdiff_t(i) * m_Stride, row + i);
+    ForLinesInside(line, row, m_Stride, m_ActiveHeight,
+                   [&](unsigned short* samples, int activeRow) { m_Plan.ApplySingleRow(index, samples, activeRow); });
 }
 
 }  // namespace Nv::IC
